The reason of failure that the DSP PPS calibration status command returns is barely tested. The printed response shows only the status, and the test that goes through every reason value throws the returned response away, so a lost or altered reason would go unnoticed there. Have the tests check the returned status and reason for reason values 0 to 8, along with the result and printed response, and also for the call through the top-level entry and for a DSP without support. A mismatch should say which reason value it concerns. The existing checks must stay as strict as they are.

The command gives its caller two values, `ppsCalibStatus` and `ppsCalibReasonOfFailure`. The printed response shows only the first one: in the frame test the DSP leaves `Failed` and `CoarseNeeded`, and the expected print line is just the status, `Failed`. The reason therefore appears in two places, a level 5 trace line and the returned field. A test that compares nothing but the transcript can see the trace line, but it says nothing about what the caller receives.

`EveryReasonIsNamedInTheTrace` shows the gap most clearly. It runs the numbers 0 to 8 through the fake DSP, calls `impl.execute(command(1))` each time and discards the response. The expected transcript then holds three lines per reason: the DSP call, the status trace and the reason trace. If the implementation traced the DSP's value but returned a different one, this test would still pass.

Two other tests have the same blind spot. The frame test goes through `criGetCalibrationStatusDspPps` and passes the response to `tell`, which records the outcome and the printed form, neither of which mentions the reason. The test with `defaultsInForce` likewise sees only the status `Undefined`. In both cases the reason in the returned object is never looked at.

Take reason 8 as an example. With the present lines the test expects the status trace `Failed` followed by the reason trace `Unknown`, and it passes whatever number comes back. With the new lines it expects the same trace, then `result 0x0 0 ""`, then the printed status, and the returned pair must equal 5 and 8. A response that came back with 7 instead of 8 would now fail.

The second example is the DSP that does not support the operation. The default body of `ppsStatusGet` in `IDspChannelApi` answers 4100 and leaves both arguments alone. The present test concludes from the transcript that the status is `Undefined`, and it stops there. The new check expects the pair 6 and 7, which are the values `Undefined` has in the two enumerations and also what the untouched read in `FailedReadKeepsWhatTheDspLeft` already expects. So this expectation rests on known behaviour and assumes nothing new.

The tests that do look at the fields write two casts and two `EXPECT_EQ` lines each time. Repeating that in three more places would be noisy, so I want one small helper in the fixture that returns the two fields as a pair of numbers. I call it `statusAndReason`. Each test then compares one pair, and a mismatch prints both values together, which helps when the two fields have been swapped.

A helper that contained the expectations itself would be the obvious alternative. I prefer not to do that, because googletest would then report the line inside the helper, and the reader would have to work out which test statement called it. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one.

The pair holds numbers and not enumerators for a practical reason. The loops deliberately use values without an enumerator, 7 for the status and 8 for the reason, and the existing expectations are already written as numbers. Comparing numbers also keeps pinning the numeric values of `Failed` and `CoarseNeeded`, which a comparison against the enumerators themselves would stop doing. The helper is a template over the response type, in the same way as `tell` in `CommandTest`, so it does not have to name that type.

For the reasons I want the number and its expected name side by side. At present the numbers stand in the loop header while the names are spread over a 27-line transcript, and the reader has to count blocks to match them. A table of nine pairs makes the mapping direct. The expected transcript of one read can then be written once, with the name inserted where the reason line ends.

Comparing inside the loop needs the transcript emptied between reads. I clear it at the end of each pass and not at the beginning, because clearing first would hide any line that `initialize` wrote before the loop. With the clear at the end, the first comparison still covers everything since the start of the test, and each later comparison covers exactly one read. Nothing that the long transcript used to catch is lost.

A parameterised test would be another way to give each reason its own case. It would need a second fixture class and an instantiation, and it would create a new implementation for each value. The present loop reuses one implementation for all nine reads, so it also checks that nothing is carried over from the previous reason. I keep that property and use `SCOPED_TRACE` with the reason number, so that a failure in the loop names the value it belongs to.

Wrapping the call in `tell` adds the result line and the printed line to each expected block. That tightens the test: each of the nine reasons must be a successful read with result 0, and the printed text must be the same for all of them. It follows from what other tests expect already, since the print shows only the status for `CoarseNeeded` and for `SlaveAcmSwitch`. None of these reads has a fault, so `tell` adds nothing to the faults collected in `ToldFaults`.

In the frame test I keep the response that `tell` returns and compare its pair with 5 and 4. `tell` takes the response by value and gives the same type back, so both fields survive. This check matters separately from the direct ones, because the top-level entry probably passes the response through the dispatcher, and a reason dropped on that way would leave every expected line of the frame unchanged.

The tests that compare the fields already should use the helper too, so that there is one way of doing it. These are the plain failed calibration, the loop over the other statuses and the failed read that keeps what the DSP left. Their expected numbers stay the same. Two comments have to follow: the one that refers to the loops for the meaning of 5 and 4, and the one that says `execute` is not wrapped in `tell`. No production code is involved, and the standard types I need are already used by the fixture headers.

@@ -24,6 +24,16 @@
     // about.
     static CriGetCalibrationStatusDspPps::Command command(std::uint32_t channel) { return {channel}; }
 
+    // The status and the reason that a response returns, as numbers, since some tests use numbers
+    // that no enumerator has. The printed form shows the status alone, so what the caller gets as
+    // the reason has to be compared through this.
+    template <class Response>
+    static std::pair<std::uint32_t, std::uint32_t> statusAndReason(const Response& response)
+    {
+        return {static_cast<std::uint32_t>(response.ppsCalibStatus),
+                static_cast<std::uint32_t>(response.ppsCalibReasonOfFailure)};
+    }
+
     // Each test starts with a fresh impl, which must be initialised with a channel count before
     // execute is used.
     CriGetCalibrationStatusDspPpsImpl impl;
@@ -41,7 +51,9 @@
                                          PpsCalibReasonOfFailure::CoarseNeeded};
     // tell records the response as a "result" line plus its printed form, after the trace lines
     // written during the call.
-    tell(criGetCalibrationStatusDspPps(command(2)));
+    const auto response = tell(criGetCalibrationStatusDspPps(command(2)));
+    // The response lines below leave the reason out, so the returned one is compared here.
+    EXPECT_EQ(statusAndReason(response), std::pair(5U, 4U));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.ZyrTopApi:
 6 ZYR.ZyrTopApi: Running CriGetCalibrationStatusDspPps::Command
@@ -101,7 +113,9 @@
     // status Undefined and still succeeds. No reason line is traced because the status is not
     // Failed.
     dspApi1.channelApi.defaultsInForce = true;
-    tell(impl.execute(command(1)));
+    const auto response = tell(impl.execute(command(1)));
+    // The reason keeps its initial value as well: 7, which is Undefined among the reasons.
+    EXPECT_EQ(statusAndReason(response), std::pair(6U, 7U));
     EXPECT_EQ(transcript.text(), R"(
 IDspChannelApi_1.ppsStatusGet()
 5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Undefined
@@ -135,10 +149,9 @@
                                          PpsCalibReasonOfFailure::CoarseNeeded};
     const auto response = impl.execute(command(1));
     EXPECT_EQ(response.tiResult, 0);
-    // Status 5 is Failed and reason 4 is CoarseNeeded, matching what the traces in the loops below
-    // name those numbers. A failed calibration is still tiResult 0.
-    EXPECT_EQ(static_cast<std::uint32_t>(response.ppsCalibStatus), 5U);
-    EXPECT_EQ(static_cast<std::uint32_t>(response.ppsCalibReasonOfFailure), 4U);
+    // Status 5 is Failed and reason 4 is CoarseNeeded, as the DSP answers above. A failed
+    // calibration is still tiResult 0.
+    EXPECT_EQ(statusAndReason(response), std::pair(5U, 4U));
 }
 
 TEST_F(CriGetCalibrationStatusDspPpsTest, ReasonIsToldOnlyOfAFailureButReturnedAsTheDspLeftIt)
@@ -152,8 +165,7 @@
         dspApi1.channelApi.onPpsStatusGet = {eTI_S_OK, static_cast<PpsCalibStatus>(status),
                                              PpsCalibReasonOfFailure::SlaveAcmSwitch};
         const auto response = tell(impl.execute(command(1)));
-        EXPECT_EQ(static_cast<std::uint32_t>(response.ppsCalibStatus), status);
-        EXPECT_EQ(static_cast<std::uint32_t>(response.ppsCalibReasonOfFailure), 3U);
+        EXPECT_EQ(statusAndReason(response), std::pair(status, 3U));
     }
     EXPECT_EQ(transcript.text(), R"(
 IDspChannelApi_1.ppsStatusGet()
@@ -191,42 +203,35 @@
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("ZYR.TI.CriGetCalibrationStatusDspPps", 5);
-    // Reasons 0 through 8 each get a name; 7 is Undefined and 8 is Unknown. execute is not wrapped
-    // in tell, so only the DSP call and trace lines are recorded.
-    for (const std::uint32_t reason : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+    // Each reason stands beside the name that the trace gives it; 8 has no enumerator. The response
+    // must return the same number, while its result and its printed form are the same for all.
+    const std::pair<std::uint32_t, std::string> reasons[] = {
+        {0U, "NotRelevant"},
+        {1U, "SlaveLOL"},
+        {2U, "NoResponseFromMaster"},
+        {3U, "SlaveAcmSwitch"},
+        {4U, "CoarseNeeded"},
+        {5U, "GeneralFailure"},
+        {6U, "OtherMessageReceived"},
+        {7U, "Undefined"},
+        {8U, "Unknown"},
+    };
+    for (const auto& [reason, name] : reasons) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
         dspApi1.channelApi.onPpsStatusGet = {eTI_S_OK, PpsCalibStatus::Failed,
                                              static_cast<PpsCalibReasonOfFailure>(reason)};
-        impl.execute(command(1));
+        const auto response = tell(impl.execute(command(1)));
+        EXPECT_EQ(statusAndReason(response), std::pair(5U, reason));
+        EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.ppsStatusGet()
+5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
+5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: )" + name + R"(
+result 0x0 0 ""
+prints PpsCalibStatus: Failed\n
+)");
+        // Cleared after the comparison, so that the first one also covers the lines before the loop.
+        transcript.clear();
     }
-    EXPECT_EQ(transcript.text(), R"(
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: NotRelevant
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: SlaveLOL
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: NoResponseFromMaster
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: SlaveAcmSwitch
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: CoarseNeeded
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: GeneralFailure
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: OtherMessageReceived
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: Undefined
-IDspChannelApi_1.ppsStatusGet()
-5 ZYR.TI.CriGetCalibrationStatusDspPps: DSP PPS Calibration Status = Failed
-5 ZYR.TI.CriGetCalibrationStatusDspPps: Reason of failure: Unknown
-)");
 }
 
 TEST_F(CriGetCalibrationStatusDspPpsTest, FailedReadKeepsWhatTheDspLeft)
@@ -238,11 +243,9 @@
     dspApi1.channelApi.onPpsStatusGet.inTurn(
         {{0x8000, PpsCalibStatus::Successful, PpsCalibReasonOfFailure::SlaveLOL}, 0x8000});
     const auto touched = impl.execute(command(1));
-    EXPECT_EQ(static_cast<std::uint32_t>(touched.ppsCalibStatus), 4U);
-    EXPECT_EQ(static_cast<std::uint32_t>(touched.ppsCalibReasonOfFailure), 1U);
+    EXPECT_EQ(statusAndReason(touched), std::pair(4U, 1U));
     const auto untouched = impl.execute(command(1));
-    EXPECT_EQ(static_cast<std::uint32_t>(untouched.ppsCalibStatus), 6U);
-    EXPECT_EQ(static_cast<std::uint32_t>(untouched.ppsCalibReasonOfFailure), 7U);
+    EXPECT_EQ(statusAndReason(untouched), std::pair(6U, 7U));
 }
 
 TEST_F(CriGetCalibrationStatusDspPpsTest, FailedReadTellsNoStatusInTheTrace)
